The rules for a well-formed line, and for which run may follow in a group, are written out in TokenDecoder's plain line reader and again, in a different shape, in StartOnGuess. If the two ever disagree, StartOnGuess can drop a group state that Feed would accept, or keep one that Feed refuses. Both should follow a single statement of these rules, and a group's length of 8 digits should have a name. BranchlessLines keeps its own arithmetic for speed. Decoded bytes, faults, line numbers, guesses and the results of Join must stay as they are.

The decoder has two sets of rules. One says what a line is: an optional count from '2' to '8', a letter, then CR LF. The other says what a group accepts: runs of alternating letters up to 8 digits, then a single "b" as the space. Line and Run state both sets, and StartOnGuess states them again with its own variables.

The two copies do not look alike, which makes them hard to compare. Line returns 0 for a cut line and calls Refuse with a specific fault for a bad one. StartOnGuess folds both cases into one condition on `text.size() - at < 3`, the letter and the two end characters. Run works on state_, while StartOnGuess keeps an array of unsigned digits and a separate array of last letters.

I find no disagreement between them today, so this is not a fix for a wrong result. The risk lies in the next change. If someone adjusts what a group accepts in Run and forgets StartOnGuess, the guess rules out a state that Feed would take. Nothing fails loudly then: StartOnGuess gives false or Join refuses, and the second thread's work is wasted.

The natural split is into three small functions in the unnamed namespace. ReadLine looks at characters and reports the letter, the count, the size of the line and possibly a fault. GroupFault says whether a DecodeState can go on with a run, and why not. Advance brings a DecodeState along by a run that fits. None of them throws and none touches the decoder, so StartOnGuess can use them on hypothetical states.

I consider calling Run itself from StartOnGuess and reject it. Run writes to out, changes state_ and throws through Refuse, while a guess has nine candidate states and expects most of them to fail. Using exceptions to rule out candidates would be slow and would read badly. Returning a std::optional<TokenFault> lets Run turn the fault into an exception and lets StartOnGuess clear a bit in alive.

ReadLine has to separate three outcomes: a whole line, a cut line that can still become one, and characters that can't. I use a size of 0 for the last two and set the fault only for the last. Line checks the fault first and then the size, which keeps its contract of returning 0 for an incomplete line. StartOnGuess needs only the size, because it stops following lines in both cases, as it does now.

The order of the checks inside ReadLine has to stay exactly that of Line, because it decides which fault is named. For "a\n" the present lines see '\n' where '\r' belongs and refuse with NoLineEnd, while "ab" gives NotAToken. With ReadLine the same comparisons run in the same order, so both texts get the same faults, even when the piece ends right there.

One condition is new. Line reads p[0] without asking whether a character is there, and Feed calls it only when there is one. StartOnGuess, however, can reach the end of its text between two lines, or be given an empty text, and it guards its own read with `at < text.size()`. ReadLine therefore tests `left > 0` before it looks for a count, and an empty rest comes out as an incomplete line.

A concrete guess shows that the result holds. For "b\r\nb\r\n" the first line leaves all nine starts alive: starts 0 to 7 gain a digit with last 'b', and start 8 takes the space. On the second "b", starts 0 to 6 would split a run and drop out. Start 7 now has 8 digits and takes the space, and start 8 opens a new group. Bits 7 and 8 remain, and countr_zero picks 7. GroupFault and Advance give the same two bits and the same 7.

There is one internal difference. The present loop keeps adding counts to states that are already ruled out, so their digits can grow past 8. Those numbers never matter, because a cleared bit is never set again. In the new loop I skip the dead states. That is also necessary, since Advance expects a run that GroupFault has accepted. The candidates now compute a value that the guess ignores, which is cheap with at most 256 lines to follow.

The comment on Run holds an example that the code does not support. It says that after the digits 01, "3b" makes the value 15, but the digits 01 end in a "b" run, so a further "3b" is refused as SplitRun. When the arithmetic moves to Advance I give it an example that can happen: after the digits 10, the value is 2 and last is 'a', so "3b" makes 2 << 3 | 7 = 23, which is 10111, and 5 digits.

BranchlessLines stays a separate statement of the rules on purpose. Its comment explains that it makes no choice that depends on the text, and calling functions full of early returns would defeat that. It takes only the named group length, and its remark about how a space clears the state has to point to Advance, since Run no longer does the assignment. The line `p[0] <= '8'` also stays a character literal, because it describes the token's spelling.

The same constant replaces the bare 8 in Join and Finish, and the number of candidate states becomes kGroupDigits + 1. Join keeps its own check on the first letter: it compares a letter that the second decoder has already consumed, so neither ReadLine nor Advance has anything to do there. For callers nothing moves. The piece decoder still acts on a false from StartOnGuess, and the split decoder still calls Join only for a decoder that guessed.

A test should pin down the agreement itself. For each starting digit count from 0 to 8, I would build a short text that only that start fits, and check that StartOnGuess followed by Join succeeds after a first decoder that stands at that count. Each fault should also be provoked once in a whole piece and once with the text fed one character at a time, expecting the same TokenFault and line number. An empty text and a lone "8" given to StartOnGuess should both return false, which covers the new bounds check.

@@ -3,7 +3,9 @@
  * line) from line to line. Feed first completes a line held in pending_, then offers the rest to
  * FastLines, BranchlessLines and Line in turn, which all go on from state_. Finish comes after the
  * last piece and gives out the group still held. To decode from the middle, StartOnGuess comes
- * before the second decoder's Feed, and Join after both have been fed.
+ * before the second decoder's Feed, and Join after both have been fed. What a line is and what may
+ * follow in a group is said once, in ReadLine, GroupFault and Advance, for Line, Run and
+ * StartOnGuess alike; only BranchlessLines says it again, in its own arithmetic.
  */
 #include "format/token_decoder.h"
 
@@ -12,14 +14,95 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace tavrel {
 
 namespace {
 
+// Is how many digits a full group has; its space is due once they are in.
+constexpr int kGroupDigits = 8;
+
 bool IsLetter(char c)
 {
     return c == 'a' || c == 'b';
+}
+
+// Holds what ReadLine found at a line start.
+struct TokenLine {
+    char letter = 0;
+    int count = 1;
+    std::size_t size = 0;             // counts the line's characters, 0 unless it is whole and right
+    std::optional<TokenFault> fault;  // is set when the characters there can't become a line
+};
+
+// Reads the line at p, which may be cut off anywhere, even before its first character. Looks at
+// the line alone, not at whether its run fits the group.
+TokenLine ReadLine(const char* p, const char* end)
+{
+    const auto left = static_cast<std::size_t>(end - p);
+    TokenLine line;
+    std::size_t at = 0;  // is where the letter stands
+    if (left > 0 && p[0] >= '2' && p[0] <= '8') {
+        line.count = p[0] - '0';
+        at = 1;
+    }
+    // Each character is checked as soon as it is there, so a bad one is found even in a cut line;
+    // size 0 without a fault means that what came so far can still become a line.
+    if (left <= at)
+        return line;
+    if (!IsLetter(p[at])) {
+        line.fault = TokenFault::NotAToken;
+        return line;
+    }
+    line.letter = p[at];
+    if (left <= at + 1)
+        return line;
+    if (p[at + 1] != '\r') {
+        line.fault = p[at + 1] == '\n' ? TokenFault::NoLineEnd : TokenFault::NotAToken;
+        return line;
+    }
+    if (left <= at + 2)
+        return line;
+    if (p[at + 2] != '\n') {
+        line.fault = TokenFault::NoLineEnd;
+        return line;
+    }
+    line.size = at + 3;
+    return line;
+}
+
+// Tells why the group can't go on with this run; nothing when it can. A full group takes only its
+// space, a single "b".
+std::optional<TokenFault> GroupFault(const DecodeState& group, char letter, int count)
+{
+    if (group.digits == kGroupDigits) {
+        if (letter != 'b' || count != 1)
+            return TokenFault::NotTheSpace;
+        return std::nullopt;
+    }
+    if (letter == group.last)
+        return TokenFault::SplitRun;
+    if (group.digits + count > kGroupDigits)
+        return TokenFault::GroupTooLong;
+    return std::nullopt;
+}
+
+// Brings the group along by a run that GroupFault finds nothing wrong with; the line count is left
+// to the caller. After the digits 10, "3b" makes the value 2 << 3 | 7 = 23, which is 10111, and
+// the digits 5.
+void Advance(DecodeState& group, char letter, int count)
+{
+    if (group.digits == kGroupDigits) {
+        group.digits = 0;
+        group.value = 0;
+        // No letter equals 0, so the next group may open with either one.
+        group.last = 0;
+        return;
+    }
+    group.value = (group.value << count) | (letter == 'b' ? (1u << count) - 1 : 0u);
+    group.digits += count;
+    group.last = letter;
 }
 
 }  // namespace
@@ -32,53 +115,25 @@
 // Reads the line at p: the characters it took, or 0 when the piece ends before the line does.
 std::size_t TokenDecoder::Line(const char* p, const char* end, std::uint8_t*& out)
 {
-    const auto left = static_cast<std::size_t>(end - p);
-    std::size_t at = 0;  // is where the letter stands
-    int count = 1;
-    if (p[0] >= '2' && p[0] <= '8') {
-        count = p[0] - '0';
-        at = 1;
-    }
-    // Each character is checked as soon as it is there, so a bad one is refused even in a cut
-    // line; 0 means that what came so far can still become a line.
-    if (left <= at)
+    const TokenLine line = ReadLine(p, end);
+    // A bad character is refused even in a cut line.
+    if (line.fault)
+        Refuse(*line.fault);
+    if (line.size == 0)
         return 0;
-    if (!IsLetter(p[at]))
-        Refuse(TokenFault::NotAToken);
-    if (left <= at + 1)
-        return 0;
-    if (p[at + 1] != '\r')
-        Refuse(p[at + 1] == '\n' ? TokenFault::NoLineEnd : TokenFault::NotAToken);
-    if (left <= at + 2)
-        return 0;
-    if (p[at + 2] != '\n')
-        Refuse(TokenFault::NoLineEnd);
-    Run(p[at], count, out);
+    Run(line.letter, line.count, out);
     ++state_.line;
-    return at + 3;
-}
-
-// Adds one run to the group, or takes it as the space once 8 digits are in. After the digits 01,
-// "3b" makes the value 1 << 3 | 7 = 15, which is 01111, and the digits 5.
+    return line.size;
+}
+
+// Adds one run to the group, or takes it as the space of a full one, whose byte it gives out.
 void TokenDecoder::Run(char letter, int count, std::uint8_t*& out)
 {
-    if (state_.digits == 8) {
-        if (letter != 'b' || count != 1)
-            Refuse(TokenFault::NotTheSpace);
+    if (const std::optional<TokenFault> fault = GroupFault(state_, letter, count))
+        Refuse(*fault);
+    if (state_.digits == kGroupDigits)
         *out++ = static_cast<std::uint8_t>(state_.value);
-        state_.digits = 0;
-        state_.value = 0;
-        // No letter equals 0, so the next group may open with either one.
-        state_.last = 0;
-        return;
-    }
-    if (letter == state_.last)
-        Refuse(TokenFault::SplitRun);
-    if (state_.digits + count > 8)
-        Refuse(TokenFault::GroupTooLong);
-    state_.value = (state_.value << count) | (letter == 'b' ? (1u << count) - 1 : 0u);
-    state_.digits += count;
-    state_.last = letter;
+    Advance(state_, letter, count);
 }
 
 // Does what Line and Run do to the lines of a well-formed text, with no choice that depends on
@@ -107,10 +162,10 @@
         // after a count and 8 bits up without one.
         const std::uint32_t lineEnd = ((word >> 16) & countedMask) | ((word >> 8) & 0xFFFF & ~countedMask);
         const unsigned isB = letter == 'b';
-        const unsigned space = digits == 8;
+        const unsigned space = digits == kGroupDigits;
         const unsigned spaceMask = 0u - space;
         const unsigned spaceRight = isB & (counted ^ 1);
-        const unsigned runRight = (letter != last) & (digits + count <= 8);
+        const unsigned runRight = (letter != last) & (digits + count <= kGroupDigits);
         const unsigned right = (isB | (letter == 'a')) & (lineEnd == kLineEnd) &
                                ((spaceRight & space) | (runRight & (space ^ 1)));
         if (!right)
@@ -118,7 +173,7 @@
         // Room for one byte more than completed is always there; the store counts at a space.
         *at = static_cast<std::uint8_t>(value);
         at += space;
-        // A space clears value, digits and last through spaceMask, as Run does by assignment.
+        // A space clears value, digits and last through spaceMask, as Advance does by assignment.
         value = ((value << count) | (((1u << count) - 1) & (0u - isB))) & ~spaceMask;
         digits = (digits + count) & ~spaceMask;
         last = letter & ~spaceMask;
@@ -168,39 +223,33 @@
 {
     // Each of the 9 group states a line start can be in is followed over the first lines until
     // only one is left that fits them.
-    constexpr int kStates = 9;
+    constexpr int kStates = kGroupDigits + 1;
     constexpr int kLinesToFollow = 256;
-    unsigned digits[kStates];
-    char last[kStates] = {};
+    DecodeState states[kStates];
     for (int d = 0; d < kStates; ++d)
-        digits[d] = static_cast<unsigned>(d);
+        states[d].digits = d;
     // Bit d stands for a start with d digits already in the group. A first line "8a" leaves only
     // bit 0: d from 1 to 7 would pass 8 digits, and 8 needs a single "b".
     unsigned alive = (1u << kStates) - 1;
     char first = 0;
-    std::size_t at = 0;
+    const char* p = text.data();
+    const char* const end = p + text.size();
     for (int lines = 0; lines < kLinesToFollow && std::popcount(alive) > 1; ++lines) {
-        unsigned count = 1;
-        if (at < text.size() && text[at] >= '2' && text[at] <= '8')
-            count = static_cast<unsigned>(text[at++] - '0');
-        if (text.size() - at < 3 || !IsLetter(text[at]) || text[at + 1] != '\r' || text[at + 2] != '\n')
+        const TokenLine line = ReadLine(p, end);
+        // A cut line or a bad one ends the search; Feed holds the one and refuses the other.
+        if (line.size == 0)
             break;
-        const char letter = text[at];
-        at += 3;
+        p += line.size;
         if (lines == 0)
-            first = letter;
+            first = line.letter;
         for (int d = 0; d < kStates; ++d) {
-            if (digits[d] == 8) {
-                if (letter != 'b' || count != 1)
-                    alive &= ~(1u << d);
-                digits[d] = 0;
-                last[d] = 0;
+            // Advance takes only runs that fit, so a state once ruled out is not followed on.
+            if ((alive & (1u << d)) == 0)
                 continue;
-            }
-            if (letter == last[d] || digits[d] + count > 8)
+            if (GroupFault(states[d], line.letter, line.count))
                 alive &= ~(1u << d);
-            digits[d] += count;
-            last[d] = letter;
+            else
+                Advance(states[d], line.letter, line.count);
         }
     }
     if (first == 0 || alive == 0)
@@ -217,10 +266,10 @@
     // All checks come before any change. A first letter equal to the last run's would be a split
     // run, except after 8 digits, where it is the space.
     if (second.guessedDigits_ != state_.digits || second.state_.line == 1 || pendingSize_ != 0 ||
-        (state_.digits != 8 && second.firstLetter_ == state_.last))
+        (state_.digits != kGroupDigits && second.firstLetter_ == state_.last))
         return false;
     if (count > 0)
-        made[0] = static_cast<std::uint8_t>(made[0] | state_.value << (8 - state_.digits));
+        made[0] = static_cast<std::uint8_t>(made[0] | state_.value << (kGroupDigits - state_.digits));
     else
         second.state_.value |= state_.value << (second.state_.digits - state_.digits);
     // Both counts start at 1: 101 and 51 (100 and 50 lines read) give 151.
@@ -239,7 +288,7 @@
         Refuse(std::find_if(pending_, pending_ + pendingSize_, IsLetter) != pending_ + pendingSize_
                    ? TokenFault::NoLineEnd
                    : TokenFault::NotAToken);
-    if (state_.digits == 8) {
+    if (state_.digits == kGroupDigits) {
         *out = static_cast<std::uint8_t>(state_.value);
         return 1;
     }
